The program directory tests do not react properly when their own preparation fails. If a file of the installed prefix or one of the user's changes cannot be written, the test is marked as failed but carries on with half its files, so follow-on failures bury the cause. If the shipped language file cannot be made read-only, nothing is reported, and the check that the user's copy is writable passes without having tested anything. A failed preparation step should stop the test at once and name the file concerned. What the tests expect of the program stays the same.

The weakness is in how these tests prepare their files. `MakePrefix` is a void function that calls `ASSERT_TRUE` on each write, and the lambda `mine` does the same for the user's changes. In googletest a fatal assertion records a failure and then returns from the function it stands in. Here that function is the helper or the lambda, so the test body carries on as if the preparation had worked.

Suppose writing "share/warplon/cell.bmp" fails. Under the present lines `MakePrefix` returns at that point, with "bin/warplon", "English.tdw" and "splash.bmp" in place, and "color/Textile.kvc", "tricot/locknit.trc" and "notes.txt" never written. The first test then goes on to compare `InstalledDataDirectory(bin)` with `data`, and the second one makes its seedings from an incomplete set. The run is red, but whatever fails later looks like a fault in the seeding, although the cause is a single write.

The permission calls are worse, because they fail silently. The second test calls `QFile::setPermissions` to make the shipped "English.tdw" read-only and ignores the result. Its comment says that shipped files are read-only in a system folder and that the user's copies must not be. If the call returns false, the shipped file stays writable, a plain copy of it is writable too, and the `EXPECT_TRUE` on `QFile::WriteOwner` after the seeding passes. The test is green although the case it describes never arose.

The smallest repair for the first problem would be `ASSERT_NO_FATAL_FAILURE` around each call of `MakePrefix` and `mine`. It does stop the test, but the report then carries only source expressions, for example one built from `user` and `name` inside the lambda, which does not give the full path of the file. It also does nothing for the permission calls, which contain no assertion at all.

I prefer that the helpers return `::testing::AssertionResult` and that the test body makes the assertion. `ASSERT_TRUE` accepts such a value directly and prints its message, and because the macro then stands in the test body, its return ends the test itself. The existing form `ASSERT_TRUE(Write(...))` in the second test keeps compiling, since `Write` only changes from `bool` to a type that the macro also takes.

`Write` keeps its two steps, creating the folder and then writing the file, but reports them separately. A failure says either that the folder for the path cannot be made or that the path cannot be written. These are different faults to look into, and the full path in the message saves a guess about which temporary folder was involved.

For `MakePrefix` I put the seven files in a local table of names and bytes and write them in a loop that returns the first failed result. The names are relative to the prefix, such as "share/warplon/English.tdw", and each goes through `prefix.file`, as "bin/warplon" already does. The contents and the order stay as they are. With the "cell.bmp" example, `MakePrefix` now returns a failure whose message is "cannot write" followed by that path, and `ASSERT_TRUE(MakePrefix(prefix))` leaves the test before it asks the program anything.

The permissions get a helper of their own, `SetWritable`, used both for making the shipped file read-only and for making it writable again before the new version is written. It passes the same flags as today: `QFile::ReadOwner` alone, or together with `QFile::WriteOwner`. It checks the return value and then reads the permissions back. I want the second check because some file systems may accept the call and leave the mode alone, and a true return value would then still leave the writable-copy check without meaning.

The read-back has one consequence. On a temporary folder whose file system cannot represent a read-only file, the second test now fails where it passes today. I think that is right, because on such a folder the test cannot establish the condition it claims to cover, and the message says which file did not take the permissions. Ordinary temporary folders keep owner permissions, so this should probably not come up in normal use.

The lambda `mine` now returns the result of `Write`, and its six calls are wrapped in `ASSERT_TRUE`. Take a seeded "English.tdw" that is wrongly read-only. Today the permission check fails, `mine("English.tdw", "my texts")` fails inside the lambda, and the test proceeds to seed and compare against a text that was never written. With the result asserted in the body, the test still reports the permission check, then stops at that write with the path in the message.

The last call, which writes "my texts again", matters in the same way. The check after it expects the user's later edit to survive another seeding, and that says something about `SeedProgramDirectory` only if the edit was really made. I also extend the comment above the lambda to say that the later checks compare with these changes, so that the reason for asserting each of them is plain.

I leave the expectations about the program alone. The permission check after the first seeding stays an `EXPECT_TRUE`: it is a statement about the program and not about the preparation, and the write that follows it stops the test anyway if the copy cannot be changed. No new program behaviour is assumed, so a run in which the preparation succeeds gives the same verdict as before.

A separate test for the helpers seems unnecessary, since they are private to this file and short. What has to be pinned down is that each preparation step that touches the prefix, the permissions or the user's changes is asserted where a failure ends the test, and the new return types make that natural to write. It can be confirmed by hand by temporarily giving one table entry a name that cannot be created, for example one that lies beneath "bin/warplon", which is a file and not a folder.

@@ -12,9 +12,29 @@
 
 namespace {
 
-bool Write(const QString &path, const QByteArray &bytes)
+// Writes a file and the folders above it; a failure names the path.
+::testing::AssertionResult Write(const QString &path, const QByteArray &bytes)
 {
-    return QDir().mkpath(QFileInfo(path).absolutePath()) && writeFile(path, bytes);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return ::testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+    if (!writeFile(path, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a file writable or read-only for its owner. The permissions are read back, as a file
+// system may accept the call and ignore it.
+::testing::AssertionResult SetWritable(const QString &path, bool writable)
+{
+    const QFile::Permissions wanted = writable ? QFile::ReadOwner | QFile::WriteOwner
+                                               : QFile::Permissions(QFile::ReadOwner);
+    if (!QFile::setPermissions(path, wanted))
+        return ::testing::AssertionFailure()
+               << "cannot set the permissions of " << path.toStdString();
+    if (QFile::permissions(path).testFlag(QFile::WriteOwner) != writable)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is still " << (writable ? "read-only" : "writable");
+    return ::testing::AssertionSuccess();
 }
 
 // Every file under a folder with its contents, to see that nothing was written there.
@@ -30,17 +50,28 @@
     return files;
 }
 
-// A prefix as `make install` lays it out.
-void MakePrefix(const TempDir &prefix)
+// A prefix as `make install` lays it out. The result is that of the first write that fails, for
+// the test itself to assert: an assertion in here would not end the test.
+::testing::AssertionResult MakePrefix(const TempDir &prefix)
 {
-    ASSERT_TRUE(Write(prefix.file(QStringLiteral("bin/warplon")), "program"));
-    const QString data = prefix.file(QStringLiteral("share/warplon/"));
-    ASSERT_TRUE(Write(data + QStringLiteral("English.tdw"), "[Main]\r\n0=File\r\n"));
-    ASSERT_TRUE(Write(data + QStringLiteral("splash.bmp"), "BM splash"));
-    ASSERT_TRUE(Write(data + QStringLiteral("cell.bmp"), "BM cell"));
-    ASSERT_TRUE(Write(data + QStringLiteral("color/Textile.kvc"), "colours"));
-    ASSERT_TRUE(Write(data + QStringLiteral("tricot/locknit.trc"), "design"));
-    ASSERT_TRUE(Write(data + QStringLiteral("notes.txt"), "not a program file"));
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("bin/warplon"), "program"},
+        {QStringLiteral("share/warplon/English.tdw"), "[Main]\r\n0=File\r\n"},
+        {QStringLiteral("share/warplon/splash.bmp"), "BM splash"},
+        {QStringLiteral("share/warplon/cell.bmp"), "BM cell"},
+        {QStringLiteral("share/warplon/color/Textile.kvc"), "colours"},
+        {QStringLiteral("share/warplon/tricot/locknit.trc"), "design"},
+        {QStringLiteral("share/warplon/notes.txt"), "not a program file"},
+    };
+    for (const auto &file : files) {
+        const ::testing::AssertionResult written = Write(prefix.file(file.name), file.bytes);
+        if (!written)
+            return written;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,7 +79,7 @@
 TEST(ProgramDirectory, AnInstalledCopyIsKnownByItsLayout)
 {
     TempDir prefix;
-    MakePrefix(prefix);
+    ASSERT_TRUE(MakePrefix(prefix));
     const QString bin = prefix.file(QStringLiteral("bin"));
     const QString data = QDir::cleanPath(prefix.file(QStringLiteral("share/warplon")));
     EXPECT_EQ(InstalledDataDirectory(bin), data);
@@ -87,24 +118,24 @@
 TEST(ProgramDirectory, ANewVersionRefreshesShippedTextsAndPicturesOnly)
 {
     TempDir prefix;
-    MakePrefix(prefix);
+    ASSERT_TRUE(MakePrefix(prefix));
     const QString data = prefix.file(QStringLiteral("share/warplon"));
     // Shipped files are read-only in a system folder; the user's copies must not be.
-    QFile::setPermissions(data + QStringLiteral("/English.tdw"), QFile::ReadOwner);
+    ASSERT_TRUE(SetWritable(data + QStringLiteral("/English.tdw"), false));
     TempDir home;
     const QString user = home.path();
     SeedProgramDirectory(data, user);
     EXPECT_TRUE(QFile::permissions(user + QStringLiteral("/English.tdw")) & QFile::WriteOwner);
 
-    // The user's own changes.
+    // The user's own changes; the checks below compare with them, so each must be in place.
     const auto mine = [&](const char *name, const QByteArray &bytes) {
-        ASSERT_TRUE(Write(user + QLatin1Char('/') + QLatin1String(name), bytes));
+        return Write(user + QLatin1Char('/') + QLatin1String(name), bytes);
     };
-    mine("English.tdw", "my texts");
-    mine("cell.bmp", "my cell");
-    mine("Environment.ini", "[Environment]\r\nLanguage=Korean\r\n");
-    mine("color/Textile.kvc", "my colours");
-    mine("tricot/locknit.trc", "my design");
+    ASSERT_TRUE(mine("English.tdw", "my texts"));
+    ASSERT_TRUE(mine("cell.bmp", "my cell"));
+    ASSERT_TRUE(mine("Environment.ini", "[Environment]\r\nLanguage=Korean\r\n"));
+    ASSERT_TRUE(mine("color/Textile.kvc", "my colours"));
+    ASSERT_TRUE(mine("tricot/locknit.trc", "my design"));
     ASSERT_TRUE(QFile::remove(user + QStringLiteral("/splash.bmp")));
 
     // The same version again: only the missing file comes back.
@@ -115,8 +146,7 @@
 
     // A new version ships other texts and a new sample: texts and pictures are replaced, the
     // settings, colours and designs stay the user's.
-    QFile::setPermissions(data + QStringLiteral("/English.tdw"),
-                          QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(SetWritable(data + QStringLiteral("/English.tdw"), true));
     ASSERT_TRUE(Write(data + QStringLiteral("/English.tdw"), "[Main]\r\n0=&File\r\n"));
     ASSERT_TRUE(Write(data + QStringLiteral("/tricot/satin.trc"), "satin"));
     ASSERT_TRUE(Write(data + QStringLiteral("/color/Textile.kvc"), "new colours"));
@@ -130,7 +160,7 @@
     EXPECT_EQ(readFile(user + QStringLiteral("/tricot/satin.trc")), QByteArray("satin"));
 
     // Once refreshed, the user's later edits of the texts are kept until the next version.
-    mine("English.tdw", "my texts again");
+    ASSERT_TRUE(mine("English.tdw", "my texts again"));
     SeedProgramDirectory(data, user);
     EXPECT_EQ(readFile(user + QStringLiteral("/English.tdw")), QByteArray("my texts again"));
 }
